The tests for the hall's widget-free rules leave gaps. No case touches the bottom frame edge, the window size function is never checked by itself, and the addresses of the hot, search and category pages are only exercised through a loaded web view. The ranking list button is never clicked, and the link cases miss the lowest channel number and digits mixed with a letter.

Please cover these cases, so that a mistake in one of these rules shows up as a failing row that names its input. The existing checks should stay, and the program itself should not change.

The rules in hall_pages.h need no widget: the window's size and start geometry, the frame edges under a point, what a link does, and the addresses of the pages. The tests at the top of this file check some of them as tables of input and expected value. That form suits them well, because a failing row prints its own input. What I want is to bring the missing inputs and the missing functions into the same tables.

The frame edge table is the clearest gap. Its rows are (0, 0), (1248, 1), (2, 30), (1248, 30) and (600, 2), and then two points inside the window. They yield left, right and top in several combinations, but no row expects Qt::BottomEdge. If frameEdges lost its bottom comparison, or compared y with the width, every present row would still hold.

The comment above that table already says which numbers to use. The band covers offsets 0 to 2 from an edge, which gives x = 1247 to 1249 in a window 1250 wide. In a window 720 high the same rule gives y = 717 to 719. So (600, 717) and (600, 719) should both give the bottom edge, (0, 719) should give left and bottom, and (1248, 718) should give right and bottom.

The inner limits need a row as well. On the left and top, (3, 3) shows where the band stops, but the right side is only sampled at 1248, one pixel away from its limit. I add (1247, 30), which must still be the right edge, and (1246, 716), which must give no edge. A band one pixel too wide or too narrow at the right or the bottom then fails a row.

For the window size, the table compares only hallWindowGeometry. The header also declares hallWindowSize, which serves as the minimum size, so it deserves its own check. The expected value already stands in each row as c.geometry.size(), so one more comparison in the loop is enough, and no second table can drift away from the first.

The size rows also cross both limits together at 1601x801, while the rows that cross one limit do so by a wide margin, with 1920x800 and 1280x1024. I add 1601x800 and 1600x801, where only one side is a single pixel over. For 1601x800 the width is 1450 and the height is 720, so the left edge is 151 / 2 = 75, rounded down, and the top is 80 / 2 = 40. For 1600x801 the result is QRect(175, 20, 1250, 760). A 2560x1440 screen gives QRect(555, 340, 1450, 760) and covers a size well beyond both limits. The sentence about the last two rows has to change with this, because it would no longer be true.

For links, the header says that a non-zero 32-bit decimal number as the last segment opens a channel. The rows near the change cover the upper limit with 4294967295 and 4294967296, and they cover 0, but not 1, the smallest accepted value. I add "http://h/room/1", which opens channel "1", and "http://h/room/00", which is all digits but has the value zero and therefore goes to the browser.

A few more links can mislead a number parser. "12a" starts with digits, "-5" parses as a signed number, and a run of twenty nines does not fit into 64 bits, so a careless conversion could wrap around or report zero. A link with a host and no path has no last segment. None of these is a valid channel number and all are http, so the browser is the expected result for each of them.

The page addresses are the largest missing part. defaultPageAddress, searchPageAddress and categoryPageAddress are plain functions that take settings and, for the last two, credentials. When they are tested only through a web view, a mistake shows up as a wait that runs out, and it could just as well come from the button or the network. Calling the functions directly shows which rule is wrong, and it needs neither a server nor an event loop.

I give these tests settings in which the room pages and the live API stand on different hosts. With a shared host, an address built on the wrong base could look almost right. Here the hot page must start with the room page base and the search page with the live API base, so a mix-up is visible at once. The addresses are compared in fully encoded form, so escapes such as %26 remain in the compared text.

For the search page I use two users. With the text "a%20b%26c%2B", user 7 and token "t&k", the query must be keyes=a%20b%26c%2B&token_userid=7&token=t%26k&device=6&version=1. The text stays as it was given, because the parameter is called encodedText, while the token is escaped. The second user, 8 with the token "a+b", gives token=a%2Bb and shows that the identity comes from the argument and is not fixed.

For category pages the result depends on two things: whether the page wants the identity, and whether its address belongs to the service. HallSettings describes a service address as having the scheme, host and port of either base. The table therefore takes one page on each base with and without identity, a page that differs from the room pages only in its scheme, and a page on another host. With identity, "http://h/live/mine" gains ?userid=7&token_userid=7&token=t%26k&device=6&version=1, while the page on the other host is returned as written. I leave out a service page that already has a query, because the header does not say how the two would be joined.

Two window tests gain matching rows. The category test fills five categories and clicks five buttons, although kCaptions has a sixth entry and the hall has a ranking list button. I add a category under kCaptions[5] and click m_RankingListBtn before the fifth button, so that the fifth is still the current one when the loop ends. Its page is on another host, because then the expected address is the one given, whether or not the ranking list asks for the identity; which of the two it does would have to be checked elsewhere. The link click test gets channel 1, channel 4294967295, "12a" and "-5", which pins down that the window acts on the rule's answer.

I considered covering everything through the window instead, but each page address would then cost a fixture start and a wait, and the bottom edge would depend on synthetic mouse events. Tables keep the new cases cheap and easy to read. The only other thing they need is to include hall_query.h and hall_settings.h directly, since the tests now use HallCredentials by name next to HallSettings. No existing row or check is dropped.

@@ -1,7 +1,10 @@
-// The hall window, headless: its size and frame rules, showing on the client's request,
-// the window buttons and the skin, navigation and pages (against the HTTP stand-in), link
-// clicks, search, the recent button and the current-show bar (against a scripted client).
+// The hall window, headless: its size and frame rules, the addresses of its pages, showing on
+// the client's request, the window buttons and the skin, navigation and pages (against the HTTP
+// stand-in), link clicks, search, the recent button and the current-show bar (against a scripted
+// client).
 #include "harbel/hall_pages.h"
+#include "harbel/hall_query.h"
+#include "harbel/hall_settings.h"
 #include "harbel/harbel_window.h"
 #include "harbel/http_mgr.h"
 #include "harbel/local_socket_mgr.h"
@@ -47,14 +50,22 @@
   };
   // The first two rows stand on either side of both limits. For 1600x800 the left edge is (1600 -
   // 1250) / 2 = 175 and the top is (800 - 720) / 2 = 40; for 1601x801 they are (1601 - 1450) / 2 =
-  // 75, rounded down, and (801 - 760) / 2 = 20. The last two rows cross only one limit each.
+  // 75, rounded down, and (801 - 760) / 2 = 20. The next four rows cross only one limit each, the
+  // latter two of them by a single pixel, and the last row lies far beyond both.
   const Case cases[] = {
       {QSize(1600, 800), QRect(175, 40, 1250, 720)},
       {QSize(1601, 801), QRect(75, 20, 1450, 760)},
       {QSize(1920, 800), QRect(235, 40, 1450, 720)},
       {QSize(1280, 1024), QRect(15, 132, 1250, 760)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hallWindowGeometry(c.screen), c.geometry) << c.screen;
+      {QSize(1601, 800), QRect(75, 40, 1450, 720)},
+      {QSize(1600, 801), QRect(175, 20, 1250, 760)},
+      {QSize(2560, 1440), QRect(555, 340, 1450, 760)},
+  };
+  for (const Case& c : cases) {
+    // The size alone is also the window's minimum size, so it is checked by itself as well.
+    EXPECT_EQ(hallWindowSize(c.screen), c.geometry.size()) << c.screen;
+    EXPECT_EQ(hallWindowGeometry(c.screen), c.geometry) << c.screen;
+  }
 }
 
 TEST(HallRules, FrameEdgesWithinThreePixels) {
@@ -65,13 +76,20 @@
   };
   // The band covers offsets 0 to 2 from an edge, so (3, 3) is already inside the window. On the
   // right of a 1250 wide window it is x = 1247 to 1249, which is why 1248 counts. In a corner both
-  // flags are set together.
+  // flags are set together. The bottom of a 720 high window is counted the same way, y = 717 to
+  // 719, so (1246, 716) is the last point inside the window towards the lower right corner.
   const Case cases[] = {
       {QPoint(0, 0), Qt::LeftEdge | Qt::TopEdge},
       {QPoint(1248, 1), Qt::RightEdge | Qt::TopEdge},
       {QPoint(2, 30), Qt::LeftEdge},
       {QPoint(1248, 30), Qt::RightEdge},
+      {QPoint(1247, 30), Qt::RightEdge},
       {QPoint(600, 2), Qt::TopEdge},
+      {QPoint(600, 717), Qt::BottomEdge},
+      {QPoint(600, 719), Qt::BottomEdge},
+      {QPoint(0, 719), Qt::LeftEdge | Qt::BottomEdge},
+      {QPoint(1248, 718), Qt::RightEdge | Qt::BottomEdge},
+      {QPoint(1246, 716), Qt::Edges()},
       {QPoint(3, 3), Qt::Edges()},
       {QPoint(600, 30), Qt::Edges()},
   };
@@ -92,7 +110,13 @@
       {"http://h/room/123", LinkAction::OpenChannel, "123"},
       {"http://h/room/0123", LinkAction::OpenChannel, "0123"},
       {"https://h/4294967295", LinkAction::OpenChannel, "4294967295"},
+      {"http://h/room/1", LinkAction::OpenChannel, "1"},
       {"http://h/room/0", LinkAction::OpenBrowser, ""},
+      {"http://h/room/00", LinkAction::OpenBrowser, ""},
+      {"http://h/room/12a", LinkAction::OpenBrowser, ""},
+      {"http://h/room/-5", LinkAction::OpenBrowser, ""},
+      {"http://h/room/99999999999999999999", LinkAction::OpenBrowser, ""},
+      {"http://h", LinkAction::OpenBrowser, ""},
       {"http://h/room/", LinkAction::OpenBrowser, ""},
       {"http://h/room/123?a=1", LinkAction::OpenBrowser, ""},
       {"http://h/room/4294967296", LinkAction::OpenBrowser, ""},
@@ -105,6 +129,72 @@
     const LinkAction action = linkAction(QUrl(QString::fromLatin1(c.link)));
     EXPECT_EQ(action.kind, c.kind) << c.link;
     EXPECT_EQ(action.channel, QString::fromLatin1(c.channel)) << c.link;
+  }
+}
+
+// Settings with the room pages and the live API on different hosts, so that an address built on
+// the wrong one of the two cannot pass.
+HallSettings pageSettings() {
+  HallSettings settings = HallSettings::defaults();
+  settings.roomPageBase = QStringLiteral("https://127.0.0.1:59999");
+  settings.liveApiBase = QStringLiteral("http://h/live");
+  return settings;
+}
+
+// The address as it would be requested, with its escapes kept.
+QString encoded(const QString& address) { return QUrl(address).toString(QUrl::FullyEncoded); }
+
+TEST(HallRules, HotPageAddressIsOnTheRoomPages) {
+  EXPECT_EQ(encoded(defaultPageAddress(pageSettings())), QStringLiteral("https://127.0.0.1:59999/index/roomlist"));
+}
+
+TEST(HallRules, SearchPageAddressKeepsTheTextAndEscapesTheToken) {
+  struct Case {
+    const char* text;  // already escaped
+    const char* userId;
+    const char* token;
+    const char* query;
+  };
+  // The text is passed on as it comes, while the token is escaped here: "&" becomes %26 and "+"
+  // becomes %2B. Two users show that the identity is the one handed in.
+  const Case cases[] = {
+      {"a%20b%26c%2B", "7", "t&k", "keyes=a%20b%26c%2B&token_userid=7&token=t%26k&device=6&version=1"},
+      {"123", "8", "a+b", "keyes=123&token_userid=8&token=a%2Bb&device=6&version=1"},
+  };
+  for (const Case& c : cases) {
+    const HallCredentials who{QString::fromLatin1(c.userId), QString::fromLatin1(c.token)};
+    EXPECT_EQ(encoded(searchPageAddress(pageSettings(), QString::fromLatin1(c.text), who)),
+              QStringLiteral("http://h/live/Indexroom/seek?") + QString::fromLatin1(c.query))
+        << c.text;
+  }
+}
+
+TEST(HallRules, CategoryPageAddressAddsTheIdentityOnlyWhereItBelongs) {
+  const HallCredentials who{QStringLiteral("7"), QStringLiteral("t&k")};
+  const QString identity = QStringLiteral("?userid=7&token_userid=7&token=t%26k&device=6&version=1");
+  struct Case {
+    const char* url;
+    bool withIdentity;
+    bool added;
+  };
+  // The identity is added when the category asks for it and its page has the scheme, host and port
+  // of the room pages or of the live API. In every other case the address stays as it is: the
+  // fifth row differs from the room pages only in its scheme, and the last two are on another host.
+  const Case cases[] = {
+      {"https://127.0.0.1:59999/mine", true, true},
+      {"https://127.0.0.1:59999/show", false, false},
+      {"http://h/live/mine", true, true},
+      {"http://h/live/show", false, false},
+      {"http://127.0.0.1:59999/mine", true, false},
+      {"http://127.0.0.2:59999/members?x=1", true, false},
+      {"http://127.0.0.2:59999/members?x=1", false, false},
+  };
+  for (const Case& c : cases) {
+    PROGRAM_CLASS_INFO info;
+    info.url = QString::fromLatin1(c.url);
+    const QString expected = c.added ? info.url + identity : info.url;
+    EXPECT_EQ(encoded(categoryPageAddress(info, c.withIdentity, pageSettings(), who)), expected)
+        << c.url << " " << c.withIdentity;
   }
 }
 
@@ -379,7 +469,8 @@
        << category(QStringLiteral("Not a caption"), QStringLiteral("https://127.0.0.1:59999/other"))
        << category(kCaptions[2], base + QStringLiteral("/hall/events"))
        << category(kCaptions[3], QStringLiteral("http://127.0.0.2:59999/members?x=1"))
-       << category(kCaptions[4], QStringLiteral("https://127.0.0.1:59999/mine"));
+       << category(kCaptions[4], QStringLiteral("https://127.0.0.1:59999/mine"))
+       << category(kCaptions[5], QStringLiteral("http://127.0.0.2:59999/ranks"));
   window_->slot_HallSubClass(list);
   struct Case {
     const char* button;
@@ -393,6 +484,7 @@
       {"m_secondClassBtn", QString()},
       {"m_thirdClassBtn", base + QStringLiteral("/hall/events")},
       {"m_fourClassBtn", QStringLiteral("http://127.0.0.2:59999/members?x=1")},  // another host: no token
+      {"m_RankingListBtn", QStringLiteral("http://127.0.0.2:59999/ranks")},      // the same
       {"m_fiveClassBtn",
        QStringLiteral("https://127.0.0.1:59999/mine?userid=7&token_userid=7&token=t%26k&device=6&version=1")},
   };
@@ -432,7 +524,11 @@
   const Case cases[] = {
       {"http://h/room/123", "openchannelid:123\n", nullptr},
       {"http://h/room/0123", "openchannelid:0123\n", nullptr},
+      {"http://h/room/1", "openchannelid:1\n", nullptr},
+      {"https://h/4294967295", "openchannelid:4294967295\n", nullptr},
       {"http://h/room/0", "", "http://h/room/0"},
+      {"http://h/room/12a", "", "http://h/room/12a"},
+      {"http://h/room/-5", "", "http://h/room/-5"},
       {"https://h/room/", "", "https://h/room/"},
       {"http://h/room/123?a=1", "", "http://h/room/123?a=1"},
       {"http://h/room/4294967296", "", "http://h/room/4294967296"},
